quad accepts an integrand value of any real class, but its own arguments are read more strictly. An integer, logical or single limit a or b is refused with a type error, and so is a single tol or trace, although each holds an ordinary real number. Please make quad take these arguments as doubles, just as it does the function's value. A non-double limit array that does not hold exactly one element should give the non-scalar error. A char limit must stay refused, since '0' would silently mean 48. Results for arguments that are accepted today must not change.

The file reads real scalars in three ways that do not agree. `readFunctionValue` is the generous one: it tries `getRealScalar`, and when that answers `ErrorWrongTypeInternal` it tries an integer, char or logical array and then a real single array. `getNumericScalarAsDouble`, used for `tol` and `trace`, tries a double array and then an integer one, and stops there. The limits `a` and `b` go through a bare `getRealScalar` with no second attempt at all.

The fallback in `readFunctionValue` shows what `getRealScalar` does with the other classes. It answers `ErrorWrongTypeInternal`, whose comment in the status header says that another reading may be tried. `start` tries no other reading for the limits, so the status goes straight back to the user.

Take `quad(f, int32(0), 1)`. Under the present lines `getRealScalar` at depth `nargin - 2` gives `ErrorWrongTypeInternal`, the `st == 0` tests skip the remaining reads, and `start` returns 45 before any integration begins. Yet if `f` itself returned `int32(0)`, the same value would be taken as 0.0. With the new reading, the integer branch finds one element, `a` becomes 0.0, and the call continues as `quad(f, 0, 1)` does.

The second example is a tolerance of `single(0.5)`. Today `getDoubleArray` probably refuses it because the class is single, and `getIntegerArray` then returns the status that reaches the user. With the new lines the single branch stores 0.5 and the call continues with that tolerance. A single value widens to double exactly, so `single(1e-6)` arrives as the nearest single to 1e-6, which is harmless in a tolerance.

I could add a single branch to `getNumericScalarAsDouble` and a copy of the whole fallback for the limits. That would make three copies of the same chain of attempts, and the present gap exists because two copies already differ. I prefer to put the chain for non-double classes in one function, `getFirstElementAsDouble`, which reports the element count and the first element and leaves each caller to decide what the count means.

The count has to stay with the callers because their rules differ. A function value or a limit must have exactly one element, and any other count is `ErrorNonScalarArg`. An optional argument may be empty, in which case the default applies, and more than one element is `ErrorBadSize`. I keep both rules as they are, so an empty integer `tol` still gives the fallback, and an empty single one now does too.

`getScalarOfAnyClass` is then `readFunctionValue` generalised to any depth. It asks `getRealScalar` first and returns every status other than `ErrorWrongTypeInternal` untouched. Double arguments therefore take exactly the path they take now, with the same value or the same error. This order also means that a status about the position itself, if `getRealScalar` gives one, is passed on before any other reader is called.

Char values need a decision. The function's value may be a char today, and so may `tol` and `trace`, and I leave that alone. Limits are different: a user who writes `quad(f, '0', '1')` has almost certainly passed text by mistake, and reading it would integrate from 48 to 49 without a word. At present such a limit is refused, so I keep the refusal, with the status that `getRealScalar` gave. A two-valued enum makes the choice readable at the call sites, where a bare `true` or `false` would not be.

One error does change for callers. An integer, logical or single limit with several elements, such as `int32([0 1])`, is refused for its type today. Now that the type is acceptable, the real fault is the count, so it gives `ErrorNonScalarArg`. An empty `int32` limit gives the same error, because there is no sensible default for a limit.

A complex single value must not slip through with its imaginary part dropped. `readFunctionValue` tests `im == nullptr` for this, and the shared function keeps the test: when `im` is set, it returns the status of the integer attempt. `getScalarOfAnyClass` then returns its own `ErrorWrongTypeInternal`, as the function value's reader does now, while an optional argument gets the integer reader's status, as it does today.

Since integer conversion now serves the limits as well, I also look at `integerElementAsDouble`. It spells out the loads for sizes 1, 2, 4 and 8 by hand, while `loadIntegerElement` in the value stack header does the same work, extending signed and unsigned classes properly. Using it leaves only the final conversion here, where an unsigned 64-bit pattern has to be viewed as `uint64_t` before it becomes a double. The only `std::memcpy` calls go with the hand-written loads, so `<cstring>` is no longer needed.

That conversion has to give the same doubles as before. The old unsigned 64-bit form adds the low word to the high word times 4294967296.0. Both terms are exact in a double, so only the sum is rounded, and a direct conversion rounds the same exact value once. For the largest `uint64`, both give 18446744073709551616. With round-to-nearest arithmetic the two therefore agree, and the narrower classes are exact either way.

The later checks in `start` need no change because they work on doubles. A `single(Inf)` limit becomes an infinite double and meets the existing test that refuses an infinite range, and a single NaN limit meets the NaN test beside it. The comment at the top of the file speaks only of the function's value when it lists the classes, so it has to say what the arguments accept and that a char limit is refused.

Tests should call `quad` with `int32`, `uint8`, logical and single limits and compare each result with the same call on doubles. They should also cover a single `tol`, a single `trace`, and an empty single `tol` that behaves like `[]`. On the refusing side, they should pin a char limit as a type error, a two-element and an empty `int32` limit as `ErrorNonScalarArg`, and a complex single limit as a type error. A function returning logical, `uint64` and single values should be kept as a check, since its reading now passes through the shared code.

@@ -8,12 +8,13 @@
 //
 // The tolerance is relative to the integral, with a floor of a few
 // rounding errors of the integral of |f| (an integral that cancels to 0).
-// The limits must be finite; the function's value may be of any real
-// class (a logical or integer value is taken as a double).
+// The limits must be finite. The limits, the tolerance, the trace flag and
+// the function's value may be of any real class (a logical, integer or
+// single value is taken as a double); only a char limit is refused, as '0'
+// would silently mean 48.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "engine/core/args.h"
 #include "engine/core/errors.h"
@@ -58,49 +59,45 @@
   return callUserFunctionAt(ctx, x, l);
 }
 
-// One element of an integer, char or logical array as a double (signed or
-// unsigned by its class; 64-bit unsigned values as low word + high word x
-// 2^32).
+// The first element of an integer, char or logical array as a double (signed
+// or unsigned by its class; a 64-bit value may be rounded).
 double integerElementAsDouble(const void* data, int size, bool isUnsigned) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  if (size == 1) return isUnsigned ? double(bytes[0]) : double(int8_t(bytes[0]));
-  if (size == 2) {
-    uint16_t v;
-    std::memcpy(&v, bytes, 2);
-    return isUnsigned ? double(v) : double(int16_t(v));
-  }
-  if (size == 4) {
-    uint32_t v;
-    std::memcpy(&v, bytes, 4);
-    return isUnsigned ? double(v) : double(int32_t(v));
-  }
-  uint64_t v;
-  std::memcpy(&v, bytes, 8);
-  return isUnsigned ? double(uint32_t(v)) + double(uint32_t(v >> 32)) * 4294967296.0
-                    : double(int64_t(v));
+  int64_t v = loadIntegerElement(data, size, isUnsigned, 0);
+  return isUnsigned ? double(uint64_t(v)) : double(v);
 }
 
-// The function's value on top: a real scalar of any numeric class, or a
-// logical or char one, taken as a double (x > 0.3 is an integrand).
-int readFunctionValue(EngineContext* ctx, double* y) {
-  int st = getRealScalar(ctx, 0, y);
-  if (st != ErrorWrongTypeInternal) return st;
-  int d = 0, count = 0, size = 0;
+// Reads the value at depth when it is an integer, char, logical or real
+// single array: its element count into *count and, unless it is empty, its
+// first element into *x. What the count may be is the caller's rule. Any
+// other value gives the status of the integer reading.
+int getFirstElementAsDouble(EngineContext* ctx, int depth, int* count, double* x) {
+  int d = 0, size = 0;
   int32_t dims[MaxArrayDims];
   bool isUnsigned = false;
   void* data = nullptr;
-  if (getIntegerArray(ctx, 0, &d, dims, &count, &size, &isUnsigned, &data) == 0) {
-    if (count != 1) return ErrorNonScalarArg;
-    *y = integerElementAsDouble(data, size, isUnsigned);
+  int st = getIntegerArray(ctx, depth, &d, dims, count, &size, &isUnsigned, &data);
+  if (st == 0) {
+    if (*count > 0) *x = integerElementAsDouble(data, size, isUnsigned);
     return 0;
   }
   float *re = nullptr, *im = nullptr;
-  if (getSingleArray(ctx, 0, &d, dims, &count, &re, &im) == 0 && im == nullptr) {
-    if (count != 1) return ErrorNonScalarArg;
-    *y = re[0];
-    return 0;
-  }
-  return st;
+  if (getSingleArray(ctx, depth, &d, dims, count, &re, &im) != 0 || im != nullptr) return st;
+  if (*count > 0) *x = re[0];
+  return 0;
+}
+
+// Whether a char scalar counts as the number of its character.
+enum CharReading { CharTaken, CharRefused };
+
+// The value at depth as a double: a real scalar of any numeric class, or a
+// logical one (x > 0.3 is an integrand), or a char one where it is taken.
+int getScalarOfAnyClass(EngineContext* ctx, int depth, CharReading chars, double* x) {
+  int st = getRealScalar(ctx, depth, x);
+  if (st != ErrorWrongTypeInternal) return st;
+  if (chars == CharRefused && isCharValue(ctx, depth)) return st;
+  int count = 0;
+  if (getFirstElementAsDouble(ctx, depth, &count, x) != 0) return st;
+  return count == 1 ? 0 : ErrorNonScalarArg;
 }
 
 int reenter(EngineContext* ctx, int nargin, int nargout) {
@@ -112,7 +109,7 @@
   CallbackLayout l = layoutOf(ctx, int(s[Nargin]));
   if (entry == CallbackResult) {
     double y = 0;
-    st = readFunctionValue(ctx, &y);
+    st = getScalarOfAnyClass(ctx, 0, CharTaken, &y);
     if (st != 0) return st;
     popValues(ctx, 1);
     return advance(ctx, s, l, y, nargout);
@@ -122,33 +119,28 @@
 }
 
 // An optional numeric scalar argument as a double: [] gives the default,
-// a one-element integer, char or logical array its value.
+// a one-element integer, char, logical or real single array its value (an
+// empty one the default too).
 int getNumericScalarAsDouble(EngineContext* ctx, int depth, double fallback, double* out) {
-  int d = 0, count = 0, size = 0;
+  int d = 0, count = 0;
   int32_t dims[MaxArrayDims];
   double *re = nullptr, *im = nullptr;
+  double value = fallback;
   if (getDoubleArray(ctx, depth, &d, dims, &count, &re, &im) == 0) {
-    if (count > 1) return ErrorBadSize;
-    *out = count == 0 ? fallback : re[0];
-    return 0;
+    if (count > 0) value = re[0];
+  } else {
+    int st = getFirstElementAsDouble(ctx, depth, &count, &value);
+    if (st != 0) return st;
   }
-  bool isUnsigned = false;
-  void* data = nullptr;
-  int st = getIntegerArray(ctx, depth, &d, dims, &count, &size, &isUnsigned, &data);
-  if (st != 0) return st;
   if (count > 1) return ErrorBadSize;
-  if (count == 0) {
-    *out = fallback;
-    return 0;
-  }
-  *out = integerElementAsDouble(data, size, isUnsigned);
+  *out = value;
   return 0;
 }
 
 int start(EngineContext* ctx, int nargin, int) {
   double a = 0, b = 0, tol = 0, trace = 0;
-  int st = getRealScalar(ctx, nargin - 2, &a);
-  if (st == 0) st = getRealScalar(ctx, nargin - 3, &b);
+  int st = getScalarOfAnyClass(ctx, nargin - 2, CharRefused, &a);
+  if (st == 0) st = getScalarOfAnyClass(ctx, nargin - 3, CharRefused, &b);
   if (st == 0 && nargin > 3) st = getNumericScalarAsDouble(ctx, nargin - 4, 0, &tol);
   if (st == 0 && nargin > 4) st = getNumericScalarAsDouble(ctx, nargin - 5, 0, &trace);
   if (st != 0) return st;
